A clip inserted from a source that is already on the timeline starts out knowing nothing about that source, even when the host has described it for the existing clip. An item that runs to the end of its source, or whose trim end lies past it, therefore cannot get its true length at insertion, although the timeline holds the answer. Inserting should take over the known source information from existing items with the same source and importer. The play length then counts from it, and a saved project holds it for the new item too.

Both insert operations build their item in `InsertFromDesc`. After the description's fields are copied, the present code goes straight to `UpdatePlayDuration()` and then to `PlaceItem`. Nothing on that path touches `item->info`, so the block of source properties stays at the zeros a new `TimeLineItem` starts with. The comment above the call says that the trims alone already give the item a length.

That comment is only partly right. By its declaration, `play_duration` is what lies between the trim start and the earlier of the trim end and the media's end, and the media's end counts only when `org_duration` is known. A trim end of `kTrimToEnd` names no time of its own. An item inserted with that value needs the source's length, and at insertion it has none.

The need is most obvious when an editor splits a clip. The host shortens the first item and inserts the same source again with a later trim start. The timeline already holds the source's properties, either from `SetItemSourceInfo` or from reading a project. The second half still starts from zeros, and it stays that way until something describes it separately.

Take an existing item of "a.mp4" with an `org_duration` of 10000, and insert "a.mp4" again with a trim start of 4000 and a trim end of `kTrimToEnd`. Under the present lines the new item's `org_duration` is 0, so there is no real end to count to. Under the new lines it is 10000 before the length is worked out, and the play length comes to 6000.

A trim end past the media shows the same gap in another form. With the same existing item, a trim start of 4000 and a trim end of 20000, the trims alone give 16000 ms, of which only 6000 exist in the source. Once the known duration is taken over, the earlier end is 10000 and the length is 6000. I rely here on the declared meaning of `UpdatePlayDuration`, whose body I leave alone.

The lookup belongs in `InsertFromDesc`, because both operations go through it and the item's own texts are set by then. It has to run before `UpdatePlayDuration()`, or the length would still come from an empty block. It also runs before `PlaceItem`, so the new item is not in the list yet and is never compared with itself. The walk over the list only compares strings and copies numbers, so it adds no new way for an insertion to fail.

I considered asking the host to supply the information with the insertion, but `TimeLineItemDesc` has a frozen layout and no field for it. Opening the source during insertion would be the other way to learn it. That would turn a cheap edit into file access and could bring in host errors that an insertion does not raise today. Using what the timeline already holds needs neither.

Two items count as the same media when both `source` and `source_importer` are equal as whole texts. A source text can carry a choice of streams, so comparing only the file part could take audio properties from a different track. The importer matters because two importers may report different durations for one file. A null importer in the description leaves the text empty, so it matches an item whose importer is also empty, and not one with a named importer.

Copying the block of the first matching item would be simpler, but it is not good enough. `SetItemSourceInfo` replaces the whole block, zeros included, so one item may know only its duration while another of the same source knows the picture. I therefore go through all matching items in timeline order and fill only what is still zero. When two items disagree, the earlier one wins, which at least makes the result predictable.

Some values make sense only together. A width without a height, or a sample rate without a channel count, would fill half a pair and then block or mix with a complete pair from a later item. Width and height are therefore taken only when both are non-zero, and the same holds for sample rate and channels. The frame rate is packed into one 64-bit number, so I test both halves with `FrameRateDen` and `FrameRateNum`. The rate matters for the length as well, since an item with an end fingerprint counts its end frame's duration.

`SetItemSourceInfo` itself keeps its behaviour: it replaces the block of the item it names and no other. Spreading the block to existing items of the same source would also be possible, but it would change the lengths of clips the call does not mention, and so move everything after them. An insertion affects only the item being created, which is a much easier rule for a host to follow. A host that knows better can still describe the new item afterwards, and that block replaces whatever was taken over.

There is one ordering consequence for a host that moves a clip by reading its description, inserting it elsewhere and removing the old item. The information is found only while some matching item is still on the timeline. Inserting before removing keeps it, while removing first loses it when no other item uses the source. The texts from `GetItemDesc` also point into the item's own strings, so inserting first is already the safe order. I want the comments on `GetItemDesc` and `RemoveItem` to say this.

An insertion of a source the timeline does not hold finds no match and behaves as it does now, with a zeroed block and a length from the trims. The same is true when the matching items know nothing themselves. The other visible effect is in saved projects. The project writer leaves out source fields that are zero, so an inserted clip that took over known values is saved with them. The fields and their format are the ones already used for described items.

Tests should pin the two inputs above through `play_duration` and `info`, for `InsertItem` as well as `InsertItemDesc`. One case should use the same source with a different importer and expect the block to stay zero. Another should have two matching items, one with only a duration and one with only a width and height, and expect the new item to hold both. A half-filled pair, such as a width with a height of 0, should not be taken over. Finally, describing an item after a second one was inserted should leave that second item as it was.

@@ -49,8 +49,55 @@
         CLIPROW_RAISE(kErrBadValue, "Bad trim time");
 }
 
+// Whether two items play the same media: the same source text opened by the same importer.
+bool IsSameMedia(const TimeLineItem& one, const TimeLineItem& other)
+{
+    // Whole texts are compared, because a source text can also say which streams to open. An
+    // item without an importer matches only another one without: the host chooses for it, and a
+    // named importer may report the media differently.
+    return one.source == other.source && one.source_importer == other.source_importer;
+}
+
+// Takes over from known what info still lacks. A zero stands for an unknown value.
+void FillUnknownInfo(SourceInfo& info, const SourceInfo& known)
+{
+    if (info.org_duration == 0)
+        info.org_duration = known.org_duration;
+    // The picture's two sides are taken as a pair: half a size is of no use, and it would keep a
+    // complete one from a later item out.
+    if (info.org_width == 0 && known.org_width != 0 && known.org_height != 0)
+    {
+        info.org_width = known.org_width;
+        info.org_height = known.org_height;
+    }
+    // Denominator and numerator share one number; with either of them zero it is no rate.
+    if (info.org_framerate == 0 && FrameRateDen(known.org_framerate) != 0 &&
+        FrameRateNum(known.org_framerate) != 0)
+        info.org_framerate = known.org_framerate;
+    // The sound's rate and channels are a pair like the picture's sides.
+    if (info.org_samplerate == 0 && known.org_samplerate != 0 && known.org_channels != 0)
+    {
+        info.org_samplerate = known.org_samplerate;
+        info.org_channels = known.org_channels;
+    }
+    if (info.org_aspect == 0)
+        info.org_aspect = known.org_aspect;
+}
+
+// Gives an item that is not in the list yet what the listed items know about its media.
+void AdoptKnownInfo(const ItemList& items, TimeLineItem& item)
+{
+    // Every match is visited, since one may know the length and another the picture. Where two
+    // of them disagree, the earlier one in the timeline wins.
+    for (const auto& placed : items)
+    {
+        if (IsSameMedia(*placed, item))
+            FillUnknownInfo(item.info, placed->info);
+    }
+}
+
 // Both insert operations: the index is checked before the source, then the item is built from
-// the description and placed.
+// the description, completed with what the timeline knows about its source, and placed.
 int32_t InsertFromDesc(ItemList& items, int32_t index, const TimeLineItemDesc* desc)
 {
     // All refusals come before an item exists, in the order index, pointers, trims. A call with
@@ -86,8 +133,12 @@
     item->pad_top = static_cast<uint16_t>(desc->pad_top);
     item->pad_right = static_cast<uint16_t>(desc->pad_right);
     item->pad_bottom = static_cast<uint16_t>(desc->pad_bottom);
-    // Without a length an item built here would add nothing to the movie until it is played;
-    // the trims alone already give it one.
+    // Needs the source and importer texts set above. A source that is new to the timeline finds
+    // no match and leaves the info at its zeros.
+    AdoptKnownInfo(items, *item);
+    // Without a length an item built here would add nothing to the movie until it is played.
+    // With a known source length the trims are counted up to the media's end, so a second clip
+    // from 4000 to the end of a 10000 ms source gets 6000; otherwise only the trims count.
     item->UpdatePlayDuration();
     return PlaceItem(items, index, std::move(item));
 }
@@ -134,6 +185,8 @@
                                      uint32_t trim_start_feture, uint32_t trim_end_feture)
 {
     // No replacement audio, no crop and no pad: the description's zeros are the item's defaults.
+    // A description has no field for the source's length or formats; InsertFromDesc looks for
+    // those among the items already on the timeline.
     TimeLineItemDesc desc{};
     // A null source is not tested here; InsertFromDesc refuses it inside the guard. The
     // description only borrows the caller's strings, and the item makes its own copies before the
@@ -224,7 +277,8 @@
 
 // Fills the caller's block with pointers into the item's own strings, not copies. They hold only
 // until those texts change or the item is removed, so a host that needs them longer must copy
-// them.
+// them. The source info is not part of the block: a host moving an item should insert the
+// description again before it removes the old item, so that the new one can take the info over.
 bool CCliprowTimeLine::GetItemDesc(int32_t index, TimeLineItemDesc* desc)
 {
     return CLIPROW_GUARD(false,
@@ -264,6 +318,8 @@
                          });
 }
 
+// What the item knew about its source goes with it. When no other item has the same source and
+// importer, a later insertion of that source starts without the info again.
 bool CCliprowTimeLine::RemoveItem(int32_t index)
 {
     return CLIPROW_GUARD(false,
@@ -380,7 +436,11 @@
                              if (info->org_duration > kLongestTimeMs)
                                  CLIPROW_RAISE(kErrBadValue, "Bad source duration");
                              // The whole block is replaced, so zeros in it overwrite values known
-                             // before. The project writer leaves out the fields that are zero.
+                             // before, including those taken over on insertion. The project
+                             // writer leaves out the fields that are zero.
+                             // Other items of the same source keep their own blocks, because a
+                             // call for one item must not change the length of another. Items
+                             // inserted from now on can take these values over.
                              item.info = *info;
                              // Runs after the block is stored, so the play length is worked out
                              // with the new source length.
